The rules of UTF-8 are spelled out more than once in the screen code. The decoder has a branch for each sequence length with its own ranges, masks and smallest code point. The encoder has another branch for each length with the same limits and marker bits, and the function that appends a single character handles ASCII a further time. Anyone who checks or changes one side has to compare it with the other by hand. Decoding and encoding should go by one shared description of the sequence forms. Results must stay exactly the same, including the "?" given for malformed input.

DecodeSequence starts with a chain of three branches, one for each sequence length from two to four bytes. Each branch tests a range of lead bytes, sets length, masks the payload bits out of lead and sets least, the smallest code point allowed at that length. EncodeChar has its own chain, which compares c with 0x80, 0x800 and 0x10000 and then writes a lead byte marked 0xC0, 0xE0 or 0xF0, followed by continuation bytes. These are the same facts written twice: the values of least in the decoder are the limits in the encoder, and the marker bits in the encoder are what the decoder's masks strip off.

AppendUtf8 adds a third statement for the simplest case. It tests c < 0x80 and appends the byte itself, although EncodeChar begins with the same test and writes the same byte. The highest code point, 0x10FFFF, also stands in both the decoder and the encoder, and the maximum of 4 bytes is a bare number in two buffer declarations. None of this is wrong today. It is just more to keep in agreement than the job needs.

The facts fit into a small table, kForms, indexed by the number of bytes after the lead byte. Each entry holds the smallest code point written in that form and the fixed high bits of its lead byte. With that table, both functions become a short search for the right entry followed by the shifting of six bits at a time. I put kMaxBytes and kLastCodePoint next to the table, so that the buffers and the range checks use the same names.

In the decoder, the search starts at the longest form and steps down while lead is below the mark of the current entry. If it reaches entry 0, lead is a continuation byte and cannot start a sequence, so the answer is '?', as today. Otherwise the payload is lead minus the mark. For a lead byte that is accepted today, this subtraction gives the same value as the mask, because the marker bits are all set and the bit below them is clear.

The subtle part is the lead bytes that the present ranges reject directly: 0xC0, 0xC1 and everything from 0xF5 up. The table search lets them through to the continuation loop, so I have to be sure that they still end as '?'. With 0xC0 or 0xC1 the payload is 0 or 1, and after one continuation byte the value is at most 0x7F, which is below the 0x80 that the two-byte form requires. With 0xF5 to 0xFF the payload is 5 to 15, and after three continuation bytes the value is at least 0x140000, which is above 0x10FFFF. The final check therefore rejects them all, and a comment there should say so, because the special lead bytes no longer appear in a condition.

The position matters as much as the returned character. *i moves only in the last step, after every check has passed, and that stays true. A rejected or cut sequence therefore consumes just its lead byte, and the bytes after it are decoded on their own. If the text ends too early or a continuation byte is wrong, the function still returns before *i changes.

Take the bytes C3 A9, the letter U+00E9. Under the present lines, 0xC3 falls in the two-byte range, the mask leaves 3, and the continuation byte gives 0xE9. Under the table, 0xC3 is below 0xF0 and 0xE0 but not below 0xC0, so one byte follows, 0xC3 minus 0xC0 is again 3, and the result is 0xE9. In the other direction, 0xE9 is at least 0x80 and below 0x800, so both versions of EncodeChar write C3 and then A9.

Now take the malformed pair C1 81. Today 0xC1 matches none of the three ranges and the function returns '?' at once. With the table the payload is 1, the continuation byte turns it into 0x41, and 0x41 is below the smallest two-byte code point, so the result is again '?' and *i has not moved. The second byte is then met as a lead byte by itself and gives another '?', exactly as before.

The encoder has two cases to preserve. A value above 0x10FFFF is written today as a single '?'. Replacing c with U'?' before the search gives the same one byte through the one-byte form. A surrogate code point such as 0xD800 is written today as three bytes, because EncodeChar does not test for it. I keep that as it is: rejecting surrogates there would change results, and this is a refactoring. The decoder does keep its own surrogate check.

I considered leaving the ASCII shortcut in AppendUtf8, since it avoids a call into EncodeChar for the most common characters. However, EncodeChar now leaves its search at the first comparison for ASCII, and the shortcut is one more copy of the one-byte form, so I drop it. The append then takes the range from bytes to the returned end, the same way the row text is appended from its buffer. The cost per character should be small, though I have not measured it. If it ever shows up, the shortcut can return without touching the table.

Another option is to share only the constants and leave both branch chains in place. That would give names to the numbers, but each length would still need its own branch on each side, so the parallel structure would remain. A template on the length would be heavier than the problem deserves. The table is the smallest thing that lets one loop serve every length.

No signature changes, so the backends that call AppendUtf8, EncodeUtf8 and DecodeUtf8 compile as they are and get the same text. A test should pin the borders of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, encoded and decoded back. For decoding it should also pin the lead bytes C0, C1 and F5 with full sets of continuation bytes, an overlong three-byte sequence, an encoded surrogate and a cut sequence followed by a letter. For encoding, 0x110000 should give a single "?".

@@ -5,38 +5,38 @@
 namespace hfpath {
 
 namespace {
+
+// One form of a UTF-8 sequence.  Decoding and encoding both go by kForms,
+// whose index is the number of bytes that follow the lead byte.
+struct Utf8Form {
+  char32_t least;  // the smallest code point written in this form
+  char32_t mark;   // the fixed high bits of its lead byte
+};
+constexpr int kMaxBytes = 4;  // the longest sequence, lead byte included
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr Utf8Form kForms[kMaxBytes] = {
+    {0x0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
 
 // The code point of the sequence of two to four bytes that starts at byte
 // *i - 1 of `text` (its lead byte, already taken), moving *i past it; '?'
 // for anything else, and then only the lead byte is taken, so a cut
 // sequence never swallows what follows.
 char32_t DecodeSequence(unsigned char lead, std::string_view text, size_t* i) {
-  int length = 0;
-  char32_t c = 0;
-  char32_t least = 0;  // the smallest code point of that length
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1Fu;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0Fu;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07u;
-    least = 0x10000;
-  } else {
-    return U'?';
-  }
-  if (*i + static_cast<size_t>(length - 1) > text.size()) return U'?';
-  for (int k = 0; k < length - 1; ++k) {
+  int trail = kMaxBytes - 1;  // the bytes after the lead byte
+  while (trail > 0 && lead < kForms[trail].mark) --trail;
+  if (trail == 0) return U'?';
+  if (*i + static_cast<size_t>(trail) > text.size()) return U'?';
+  char32_t c = lead - kForms[trail].mark;
+  for (int k = 0; k < trail; ++k) {
     const unsigned char b = static_cast<unsigned char>(text[*i + k]);
     if ((b & 0xC0u) != 0x80u) return U'?';
     c = (c << 6) | (b & 0x3Fu);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return U'?';
-  *i += static_cast<size_t>(length - 1);
+  // The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, which start no valid
+  // sequence, always give a code point out of range here.
+  if (c < kForms[trail].least || c > kLastCodePoint) return U'?';
+  if (c >= 0xD800 && c <= 0xDFFF) return U'?';
+  *i += static_cast<size_t>(trail);
   return c;
 }
 
@@ -53,22 +53,12 @@
 // Writes the UTF-8 form of c at p (1 to 4 bytes, "?" for what is no code
 // point) and returns the end.
 char* EncodeChar(char32_t c, char* p) {
-  if (c < 0x80) {
-    *p++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *p++ = static_cast<char>(0xC0 | (c >> 6));
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *p++ = static_cast<char>(0xE0 | (c >> 12));
-    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c <= 0x10FFFF) {
-    *p++ = static_cast<char>(0xF0 | (c >> 18));
-    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *p++ = '?';
+  if (c > kLastCodePoint) c = U'?';
+  int trail = 0;  // the bytes after the lead byte
+  while (trail + 1 < kMaxBytes && c >= kForms[trail + 1].least) ++trail;
+  *p++ = static_cast<char>(kForms[trail].mark | (c >> (6 * trail)));
+  for (int k = trail - 1; k >= 0; --k) {
+    *p++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return p;
 }
@@ -177,7 +167,7 @@
   const auto& cells = cells_[row - 1];
   int end = kScreenCols;
   while (end > 0 && cells[end - 1] == U' ') --end;
-  char text[4 * kScreenCols];  // at most 4 bytes a cell
+  char text[kMaxBytes * kScreenCols];  // one sequence a cell
   char* p = text;
   for (int c = 0; c < end; ++c) p = EncodeChar(cells[c], p);
   out->append(text, p);
@@ -223,12 +213,8 @@
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-    return;
-  }
-  char bytes[4];
-  out->append(bytes, static_cast<size_t>(EncodeChar(c, bytes) - bytes));
+  char bytes[kMaxBytes];
+  out->append(bytes, EncodeChar(c, bytes));
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
